`fl_kek_storage_for_each` holds the storage lock for the whole walk, so a visitor that removes, renames or adds a key blocks on its own thread, and a slow visitor keeps other threads from changing the storage. `fl_kek_storage_clear` likewise releases each KEK with the lock held.

Visitors should be free to use the storage they are walking, and clearing should release the KEKs after the lock is given up. A walk should keep list order and the early stop, skip keys removed before their turn, and leave out keys added after it started.

`storage_for_each` takes a `std::shared_lock` on `storage->lock`, then runs the visitor for each KEK from `storage->head` along `next`, and gives the lock up only when the function returns. The visitor is a function pointer supplied by the caller, so arbitrary code runs inside the critical section. The lock is a `std::shared_mutex`, which is not recursive and cannot be upgraded from shared to exclusive.

The consequence is easy to trace with three KEKs A, B and C and a visitor that removes the KEK it is given. Under the present lines the visitor is called with A and asks for removal, which needs the exclusive lock. The same thread already holds the shared lock, so the request can never be granted. Formally this is undefined behaviour, and in practice the thread waits for itself. Even a visitor that only looks a key up takes the shared lock a second time on the same thread, which the standard does not allow either.

Clearing has a milder form of the same problem. `clear_locked` calls `fl_kek_release` on every KEK while `storage_clear` holds the exclusive lock. Releasing a last reference destroys the KEK, and `kek_free` wipes the whole record, so every reader waits while this is done for the entire list. None of that work needs the list. I want one rule for both operations: the storage lock covers list work, while visitors and releases happen outside it.

The obvious way to free the walk from the lock is a snapshot: copy the KEK pointers into an array, retain each one, unlock, and then visit. I decide against it for two reasons. It needs an allocation, and the function returns `void`, so it could not tell the caller that memory ran out. It would also present KEKs that had been removed since the copy was made, including all of them after a clear, which is surprising for a walk over the storage.

The other simple idea is to retain the current KEK, unlock for the visit, lock again and follow `next`. That fails exactly in the interesting case, because `unlink_locked` sets both links of a removed KEK to null. A visitor that removes A would end the walk at A, and B and C would never be visited. Leaving the links in place would be no better, since they could then point to KEKs that have been freed.

So the walk has to record its position, and unlinking has to maintain it. I give the storage a list of running walks. Each walk is a small record on the walker's stack that holds the KEK to visit next and the last KEK it covers. When `unlink_locked` takes out a KEK, it corrects every record that points to it while that KEK's own links are still intact. This needs no allocation, and it costs nothing noticeable when no walk is running.

The recorded last KEK is what makes the walk finite. Without it, a visitor that adds a key on every call would extend the list ahead of itself forever. The walk therefore takes `storage->tail` at the start as its end, and since new KEKs are appended behind the tail, they are never reached. Today nothing can be added during a walk because the lock is held, so leaving new keys out also keeps the set of visited keys closest to the present one.

The correction in `unlink_locked` has two cases. If the removed KEK is the one to visit next, the position moves to its successor, or to null when that KEK was also the last one. If it is only the last one, the end moves back to its predecessor. The position lies before the end in that case, so the predecessor is either the next KEK or one behind it, and the end can never slip in front of the position. Once the position is null the walk is over, and the end no longer matters.

With A, B and C, a visitor that removes what it is given now sees all three and leaves the storage empty. During the visit to A the position is already B, so removing A does not affect it. A visitor that removes B while looking at A has its position moved to C, and it sees A and C. If the visitor at A instead removes C and adds D, the end moves back to B, and the walk yields A and B although the list now reads A, B, D.

The KEK under visit needs its own reference, because the visitor or another thread may remove it in the meantime. The walk retains it while the lock is held and drops that reference on the next step or at the end, outside the lock. This is the same idea as in `storage_get`, where the caller's own reference outlives a later removal. A visitor may therefore remove its KEK and still read it until it returns.

Locking for the records stays simple. Joining and leaving the list of walks takes the exclusive lock, since both change a list that `unlink_locked` reads. A step takes only the shared lock: it reads the KEK links and writes its own record, and the only other code that touches the record holds the lock exclusively. Several walks can thus advance side by side, and a nested walk inside a visitor is fine. Walks on different threads may finish in any order, so leaving searches for the record instead of assuming that it is the newest.

I put joining and leaving into the constructor and destructor of a small class. Today a visitor that throws unwinds through the `shared_lock` and leaves the storage usable. A record left behind on a dead stack frame would be much worse than a held lock, so cleanup has to happen on every way out, including the early stop on a non-zero result.

For clearing I detach the whole list in one critical section, so it still looks atomic to other threads. Unlinking from the tail and pushing each KEK onto the front of a chain through `next` leaves the chain in list order, so the releases happen in the same order as now. `storage_clear` then takes each KEK off the chain and resets its link under `link_lock`, dropping that lock before the release because the mutex lives inside the record that may be freed. A walk that is running when this happens ends by itself, since each unlink corrects its position.

The application walks the storage to collect its keys, and that use keeps the same order and the same stop condition. It does lose the guarantee that the list stands still between two visits, so whether any visitor relies on that still has to be checked. Tests should pin down a visitor that removes its own KEK, one that removes the following KEK, one that removes the last and adds another, one that clears the storage, and a nested walk. Each should compare the sequence of visited IDs and the contents of the storage afterwards.

@@ -1,7 +1,8 @@
 // The in-memory KEK storage ("MemoryKEKStorage"): a list of KEKs in insertion order behind a
 // readers-writer lock, looked up by KEK ID; and the checked add the callers use ("KEKStorage").
 // The storage holds one reference to each KEK in its list. Lock order: the storage lock, then a KEK's
-// link lock (lock B).
+// link lock (lock B). The storage lock covers work on the list only: visitors run, and KEKs are released,
+// without it.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -12,12 +13,21 @@
 #include "fl/fl_keys.h"
 #include "kek_internal.h"
 
+// The position of one running walk over the list. It lives on the walker's stack and is registered with
+// the storage, so that unlinking a KEK can move the position off it.
+struct fl_kek_walk {
+    fl_kek* next;        // the KEK to visit next, or null when the walk is over
+    fl_kek* last;        // where the walk ends: KEKs added after its start come behind this one
+    fl_kek_walk* older;  // the next registered walk
+};
+
 struct fl_kek_storage {
     const fl_kek_storage_ops* ops;  // first, with the count after it, as in every shared engine object
     int32_t refcount;
-    std::shared_mutex lock;  // exclusive to change the list or a name, shared to read
+    std::shared_mutex lock;  // exclusive to change the list, a name or the set of walks, shared to read
     fl_kek* head;
     fl_kek* tail;
+    fl_kek_walk* walks;  // the running walks, newest first
 };
 static_assert(std::is_standard_layout_v<fl_kek_storage>, "fl_object_release reads the leading ops and count");
 
@@ -75,13 +85,30 @@
     } else {
         storage->tail = kek->previous;
     }
+    // The KEK's own links are still intact here; walks that point to it move on along them.
+    for (fl_kek_walk* walk = storage->walks; walk != nullptr; walk = walk->older) {
+        if (walk->next == kek) {
+            walk->next = kek == walk->last ? nullptr : kek->next;
+        } else if (walk->last == kek) {
+            walk->last = kek->previous;
+        }
+    }
     kek->previous = nullptr;
     kek->next = nullptr;
     return kek;
 }
 
-void clear_locked(fl_kek_storage* storage) {
-    while (storage->head != nullptr) fl_kek_release(unlink_locked(storage, storage->head));
+// Empties the list and returns the storage's references as a chain through next, in list order. The
+// caller holds the lock exclusively, and releases the KEKs after giving it up.
+fl_kek* detach_all_locked(fl_kek_storage* storage) {
+    fl_kek* chain = nullptr;
+    while (storage->tail != nullptr) {
+        fl_kek* kek = unlink_locked(storage, storage->tail);
+        std::lock_guard<std::mutex> link_guard(kek->link_lock);
+        kek->next = chain;
+        chain = kek;
+    }
+    return chain;
 }
 
 // ---- "MemoryKEKStorage" operations -------------------------------------------------------------
@@ -150,9 +177,19 @@
 }
 
 void storage_clear(fl_kek_storage* storage) {
+    fl_kek* removed = nullptr;
     {
         std::unique_lock<std::shared_mutex> exclusive(storage->lock);
-        clear_locked(storage);
+        removed = detach_all_locked(storage);
+    }
+    while (removed != nullptr) {
+        fl_kek* kek = removed;
+        {
+            std::lock_guard<std::mutex> link_guard(kek->link_lock);
+            removed = kek->next;
+            kek->next = nullptr;
+        }
+        fl_kek_release(kek);  // after the link lock, which goes away with the KEK
     }
     fl_log(memory_logger(), FL_LOG_DEBUG, "removed all keys");
 }
@@ -162,9 +199,53 @@
     return find_locked(storage, id, id_length) != nullptr ? 1 : 0;
 }
 
+// A registered walk over the KEKs that are in the list when it starts. It takes the storage lock for each
+// step only, so the list may change between two steps, from this thread or another.
+class StorageWalk {
+ public:
+    explicit StorageWalk(fl_kek_storage* storage) : storage_(storage) {
+        std::unique_lock<std::shared_mutex> exclusive(storage_->lock);
+        walk_.next = storage_->head;
+        walk_.last = storage_->tail;
+        walk_.older = storage_->walks;
+        storage_->walks = &walk_;
+    }
+
+    ~StorageWalk() {
+        fl_kek_release(current_);
+        std::unique_lock<std::shared_mutex> exclusive(storage_->lock);
+        // Walks of other threads may have started later and still be running.
+        fl_kek_walk** slot = &storage_->walks;
+        while (*slot != &walk_) slot = &(*slot)->older;
+        *slot = walk_.older;
+    }
+
+    StorageWalk(const StorageWalk&) = delete;
+    StorageWalk& operator=(const StorageWalk&) = delete;
+
+    // The next KEK, or null at the end. The walk holds a reference to it until the following step.
+    fl_kek* advance() {
+        fl_kek_release(current_);
+        current_ = nullptr;
+        // Shared is enough to move the walk's own position: others change it under the exclusive lock only.
+        std::shared_lock<std::shared_mutex> shared(storage_->lock);
+        if (walk_.next != nullptr) {
+            current_ = walk_.next;
+            fl_kek_retain(current_);
+            walk_.next = current_ == walk_.last ? nullptr : current_->next;
+        }
+        return current_;
+    }
+
+ private:
+    fl_kek_storage* storage_;
+    fl_kek_walk walk_{};
+    fl_kek* current_ = nullptr;
+};
+
 void storage_for_each(fl_kek_storage* storage, fl_kek_storage_visitor visitor, void* context) {
-    std::shared_lock<std::shared_mutex> shared(storage->lock);
-    for (fl_kek* kek = storage->head; kek != nullptr; kek = kek->next) {
+    StorageWalk walk(storage);
+    while (fl_kek* kek = walk.advance()) {
         if (visitor(kek, context) != 0) break;
     }
 }
